When memory runs out while a URLQuery is being filled, a pair can vanish without anyone being told. Decoding may leave out a pair and still return false, encoding and plain splitting return as if the whole query had been stored, and assigning or copying a list can yield one with gaps, after the old contents are already gone. A shortened query then looks like a valid one. A pair lost this way should be reported: through the true result when decoding, and through a URLException otherwise. A failed assignment should leave the target list as it was.

The list grows through append, which returns false when it cannot get memory for a larger array and leaves the element with its caller. The places that call it in this code deal correctly with ownership: they release the two strings. What they don't deal with is the information. In the decoding and encoding callbacks the failed append ends in a Release and nothing else, so the pair is gone and the function carries on as if it had been stored.

The same gap exists one level up. add does return false when strdup or append fails, but both of its callers here ignore that result. The splitting callback calls add as a plain statement, and so does the loop in assign. The cause is therefore the same in four places: the failure is detected at the bottom and forgotten on the way up.

A concrete input makes this clear. A Vector starts with room for 16 elements, so a query of 17 pairs such as a=1 through q=17 needs a larger array for the last one. If that allocation fails, urlDecodeQueryString today stores 16 pairs and returns false, which says that nothing was dropped. With the new lines it still stores 16 pairs, but returns true. For the same text, urlSplitQueryString and urlEncodeQueryString today return normally with 16 pairs; afterwards they throw a URLException, and the 16 pairs stay in the list as they do after any other throw.

Decoding should not throw here, because it already has a channel for a lost pair. When the conversion from UTF-8 gives null, the callback sets dropped and reading goes on. That null may itself come from a failed allocation, so it would be odd for exhaustion in the converter to give true and exhaustion in append, a few lines later, to give false. Setting dropped in both cases keeps one meaning for the result: at least one pair is missing.

Encoding and splitting return void, so they can only report by throwing. The encoding callback already throws a URLException when VXM_XFormsURLEncodeAll gives null, and the header states that the readings throw URLException pointers. Callers of either function already have to expect that type, since a part without a key, as in =x, raises it too. I use one fixed message for the new case rather than the key text, because the existing throws in the callbacks use the key or value to point at a piece of input, and here the input is not at fault.

assign needs more than a check. Today it clears the target first and then adds copies one by one. Take a source with the pairs a=1, b=2 and c=3, and suppose one strdup for b fails while the later ones succeed. The target ends up holding a=1 and c=3, and its former contents are gone. Merely throwing at that point would report the failure but still leave a list that is neither the old one nor the new one.

So I fill a separate local URLQuery and exchange the three Vector fields, capacity, count and data, only after every add has succeeded. If one fails, the throw destroys the local list together with the copies made so far, and the target has not been touched. In the example, the target keeps what it had and the caller gets the exception. On success, the local list leaves the function with the old pairs and releases them through its destructor. Using the Vector fields directly is acceptable because they are public, and its copy operations are deleted, so there is no ready-made way to move the contents.

The self-assignment test stays, but its reason changes. With the copy made first, assigning a list to itself would no longer destroy the source; it would only duplicate all the strings for nothing. The comment has to say that instead of warning about a cleared source. An empty source also works: the local list has count 0, and even if its initial array could not be allocated, append copes with a null data pointer and a capacity of 0.

The append-or-release step appears in add, decoding and encoding, and decoding and add also test for a missing string before it. I put this into one small function that takes both strings and a flag saying whether a value is expected. The flag is needed because a null value is legitimate for a part without an equals sign, whereas a null value for b=2 means that a copy or conversion failed. Either way Release is safe, since free accepts null. Encoding keeps its own null checks, because their exceptions carry the key or value text and those texts should not change.

The copy constructor calls assign, so it can now throw as well. The Vector base is complete by then and is destroyed normally, so nothing leaks. What still has to be checked is whether the places that copy a query sit under a handler for URLException pointers. I think an exception is still right there, because neither assign nor a constructor has another way to say that the copy is incomplete. As for decoding, the URL code keeps the result of urlDecodeQueryString, while the REST code ignores it, so the latter gains nothing from the corrected result until it looks at it.

There is a limit to what can be promised when memory is gone. Creating the URLException needs memory too, so the new expression may itself fail with std::bad_alloc, and the std::string copies can do the same before the callback runs. Either way the caller gets an exception instead of a short list, which is what matters here.

A test needs a way to make a chosen allocation fail, for example a replaced malloc that refuses the array for the seventeenth element. It should pin down the true result with 16 stored pairs for decoding, the exception for encoding and splitting, and an unchanged target after a failed assign. Ordinary cases deserve a check beside them: a copy of a, a= and a=b keeps null, the empty text and b apart, and self-assignment leaves the list intact.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Converter.h"
 #include "TransportExceptions.h"
@@ -17,8 +18,11 @@
 // The decoding, encoding and plain readings share one splitter and differ only in what their
 // callback does with each item. Decoding undoes the form escapes and then converts from UTF-8,
 // while encoding converts to UTF-8 before it splits and escapes. Bad input is reported by throwing
-// a pointer to an exception, and pairs stored before the throw stay in the list.
+// a pointer to an exception, and pairs stored before the throw stay in the list. A pair that cannot
+// be stored for want of memory is reported too: decoding counts it among the dropped pairs, the
+// other readings and assign throw.
 const char kPlace[] = "URLQuery";
+const char kNoMemory[] = "Not enough memory to store the query";
 
 // Walks the items of text: empty items are skipped, a item starting with
 // "=" throws, each other item goes to visit(key, keyLength, value or null,
@@ -65,27 +69,38 @@
 
 char* fromUTF8(const std::string& text) { return ConverterDefaultTranslateAllFromUTF8ToLCP(text.c_str(), text.size()); }
 
+// Hands two malloc'ed strings to the list, which owns them after a true result. False when the key
+// is null, when the value is null although hasValue asks for one, or when the list cannot grow; both
+// strings are freed then. Release copes with a half-built pair because free accepts null.
+bool storePair(URLQuery& list, char* key, char* value, bool hasValue) {
+  URLQueryPart part{key, value};
+  if (key && (value || !hasValue) && list.append(part)) return true;
+  URLQueryPartContainer::Release(part);
+  return false;
+}
+
 }  // namespace
 
 URLQuery::URLQuery(const URLQuery& other) : Vector() { assign(other); }
 
 URLQuery& URLQuery::assign(const URLQuery& other) {
-  // Without this test, assigning a list to itself would clear the source before it is copied.
+  // Assigning a list to itself would only copy every string for nothing.
   if (&other == this) return *this;
-  clear();
-  for (uint32_t i = 0; i < other.size(); i++) add(other[i].key, other[i].value);
+  // The copy is completed aside, so that a failure leaves this list as it was; the throw destroys
+  // the copy with the pairs it has so far.
+  URLQuery copy;
+  for (uint32_t i = 0; i < other.size(); i++) {
+    if (!copy.add(other[i].key, other[i].value)) throw new URLException(kPlace, kNoMemory);
+  }
+  // After the exchange the local list holds the old pairs and releases them on return.
+  std::swap(capacity, copy.capacity);
+  std::swap(count, copy.count);
+  std::swap(data, copy.data);
   return *this;
 }
 
 bool URLQuery::add(const char* key, const char* value) {
-  URLQueryPart part{strdup(key ? key : ""), value ? strdup(value) : nullptr};
-  // Release copes with a half-built pair because free accepts null. After a successful append the
-  // list owns both strings.
-  if (!part.key || (value && !part.value) || !append(part)) {
-    URLQueryPartContainer::Release(part);
-    return false;
-  }
-  return true;
+  return storePair(*this, strdup(key ? key : ""), value ? strdup(value) : nullptr, value != nullptr);
 }
 
 bool URLQuery::urlDecodeQueryString(const char* text) {
@@ -99,16 +114,9 @@
     if (hasValue && !formDecode(value, v)) throw new URLException(kPlace, value.c_str());
     char* lk = fromUTF8(k);
     char* lv = hasValue ? fromUTF8(v) : nullptr;
-    // A pair that cannot be converted is left out and reading goes on; the caller learns of it
-    // through the true result.
-    if (!lk || (hasValue && !lv)) {
-      std::free(lk);
-      std::free(lv);
-      dropped = true;
-      return;
-    }
-    URLQueryPart part{lk, lv};
-    if (!append(part)) URLQueryPartContainer::Release(part);
+    // A pair that cannot be converted or stored is left out and reading goes on; the caller learns
+    // of it through the true result.
+    if (!storePair(*this, lk, lv, hasValue != nullptr)) dropped = true;
   });
   return dropped;
 }
@@ -133,15 +141,15 @@
         throw new URLException(kPlace, value.c_str());
       }
     }
-    URLQueryPart part{k, v};
-    if (!append(part)) URLQueryPartContainer::Release(part);
+    // There is no result to tell of a lost pair, so a list that cannot grow throws as well.
+    if (!storePair(*this, k, v, hasValue != nullptr)) throw new URLException(kPlace, kNoMemory);
   });
 }
 
 void URLQuery::urlSplitQueryString(const char* text) {
   if (!text) return;
   splitItems(text, [&](const std::string& key, const char* hasValue, const std::string& value) {
-    add(key.c_str(), hasValue ? value.c_str() : nullptr);
+    if (!add(key.c_str(), hasValue ? value.c_str() : nullptr)) throw new URLException(kPlace, kNoMemory);
   });
 }
 
